The table tests build each of their games in the "local" domain, although a game is identified by its service name and domain together. Cover two games that share a service name but sit in different domains: separate rows, with the selection staying on its game when the other one goes.

The `game` helper writes the domain as the literal "local", so every `FoundGame` it returns is in that domain and a service name alone tells two of them apart. The model promises more than that: `NetworkGamesModel` documents a game as its service name and domain, and `rowOf` takes both. A model that compared only names would probably merge or mix up two such games, and games built with this helper would not reveal it.

I let the helper take the domain as a last parameter that defaults to "local". Calls that leave it out keep building the same games. Today `game("s1", "Ann", "10.0.0.9", 1)` gives domain "local", and it still does. With `GameState::Waiting` and "elsewhere" added, the same call gives domain "elsewhere". Assigning `domain` on the returned struct inside one test would also work, but the parameter keeps a game's whole description in one call, as it already does for the state.

The new test gives a fed view two games named "s1", hosted by "Ann", one per domain and with different addresses. It expects two rows, with `rowOf` answering 0 for "local" and 1 for "elsewhere". A name that is present paired with a domain that is not must give -1, which a lookup by name alone would get wrong.

Then the second row is made current and only the "elsewhere" game is shown again. `rowOf` for "local" now has to be -1, and the current row has to be 0. The row number alone is weak evidence, because one row is left either way, so the test also reads the address cell of the current row and expects "10.0.0.9:7772". I leave out reordering the two games, since removal is enough to pin down which one the selection belongs to. The view does not need to be shown for this, because the test sends no mouse or key events.

@@ -49,8 +49,9 @@
 const QByteArray FF(1, '\xFF');
 
 FoundGame game(const std::string& name, const std::string& host, const std::string& address,
-               int players, GameState state = GameState::Waiting) {
-  return {name, "local", address, 7772, {"1.0.2", host, players, 0, state}};
+               int players, GameState state = GameState::Waiting,
+               const std::string& domain = "local") {
+  return {name, domain, address, 7772, {"1.0.2", host, players, 0, state}};
 }
 
 QString cell(const NetworkGamesView& view, int row, int column) {
@@ -107,6 +108,26 @@
   EXPECT_EQ(view.unavailableLabel()->text(),
             "Finding games on this network needs the Avahi service (avahi-daemon)");
   EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+// A game is its service name and domain together: one name in two domains makes two rows, and the
+// selection stays on its game when the other one goes.
+TEST(NetworkGamesView, KeepsGamesOfOneNameInTwoDomainsApart) {
+  NetworkGamesView view(nullptr, NetworkGamesView::Source::Fed);
+  const FoundGame local = game("s1", "Ann", "10.0.0.1", 1);
+  const FoundGame other = game("s1", "Ann", "10.0.0.9", 1, GameState::Waiting, "elsewhere");
+  view.showGames({local, other});
+  ASSERT_EQ(view.model()->rowCount(), 2);
+  EXPECT_EQ(view.model()->rowOf("s1", "local"), 0);
+  EXPECT_EQ(view.model()->rowOf("s1", "elsewhere"), 1);
+  EXPECT_EQ(view.model()->rowOf("s1", "nowhere"), -1);
+
+  view.table()->setCurrentIndex(view.model()->index(1, 0));
+  view.showGames({other});
+  EXPECT_EQ(view.model()->rowOf("s1", "local"), -1);
+  const int current = view.table()->currentIndex().row();
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(cell(view, current, NetworkGamesModel::AddressColumn), "10.0.0.9:7772");
 }
 
 // In the Play with Others window as the program lays it out, at the size it opens with: the
